When shutdown runs while a push-channel registration is still in progress, the late reply marks the service as registered again, so the next sign-in can be skipped. Shutdown should also abandon the registration in progress, so that the next sign-in registers its own channel.

shutdown sets m_registered to false and resets m_channelUri, but it has no effect on a registerAfterLogin coroutine that is suspended at that moment. That coroutine waits twice, first for the host's answer to "subscribe" and then for the reply to the POST. After the second wait it looks only at reply.status, so a 200 that arrives after shutdown writes m_channelUri and m_registered again. The class promises to register unless the current sign-in already has, so the next hand-over of a token probably returns at once because of state left by the previous sign-in.

The coroutine needs to know whether shutdown ran while it was suspended. Checking m_registered cannot tell it, because that flag is false both during a normal first registration and after shutdown. A boolean "cancelled" flag is not enough either: a new sign-in would have to clear it, and an older coroutine that resumes later would then take itself for current. I therefore count the shutdowns and let each registration compare the count with the value it read before its first wait. The constructor is private and instance() hands out one object for the process, so a single file-level counter is sufficient and the class declaration stays as it is.

The comparison belongs after both waits. If shutdown comes during the host call, the coroutine stops before it posts with a token from a finished sign-in. If shutdown comes during the POST, the request is not recalled and the backend may still store the channel, but its reply no longer touches the local state. This also covers a quick sign-out and sign-in, where an old reply could otherwise overwrite the newer m_channelUri.

Take a registration that starts with the count at 0, a shutdown during the POST, and then a reply with status 200. Today isRegistered() ends up true; with the counter, 1 differs from 0, the coroutine returns and isRegistered() stays false. Without a shutdown both values are 0 and status 200 registers as before. A test should hold back the host's answer, call shutdown, release the answer and expect no POST. A second one should do the same with the HTTP reply, expect no registered state, and then check that a new call registers.

@@ -41,8 +41,15 @@
     return *service;
 }
 
+// Counts the calls of shutdown, so that a registration can tell after a suspension whether its
+// sign-in has ended meanwhile. There is one service per process, so one count is enough.
+static quint64 shutdownCount = 0;
+
+// Also abandons a registration still under way: it sees the new count when it resumes and returns
+// without touching the state.
 void WnsSubscriberService::shutdown()
 {
+    ++shutdownCount;
     m_registered = false;
     m_channelUri.reset();
 }
@@ -69,7 +76,11 @@
     if (token.isEmpty())
         co_return;
     try {
+        const quint64 countAtStart = shutdownCount;
         const host::MethodResponse answer = co_await HostChannel::invoke(kChannel, u"subscribe"_s);
+        // After a shutdown the token belongs to a sign-in that is over, so nothing is posted.
+        if (shutdownCount != countAtStart)
+            co_return;
         if (!answer.isSuccess() || answer.value.typeId() != QMetaType::QVariantMap)
             co_return;
         const QVariantMap channel = answer.value.toMap();
@@ -90,6 +101,9 @@
             m_client = std::make_unique<PushHttpClient>(kConnectLimit, kReceiveLimit);
         const PushHttpReply reply =
             co_await m_client->postJson(u"/push/register-wns"_s, registrationBody(uri, expires), token);
+        // A reply that arrives after a shutdown must not bring the forgotten registration back.
+        if (shutdownCount != countAtStart)
+            co_return;
         // Only status 200 counts; with any other, the next call registers again.
         if (reply.status == 200) {
             m_channelUri = uri;
